`wren demo`, which is also what a bare `wren` runs, simulates one frame, replays it through the library, and only then simulates the next. The two kinds of work never overlap, so a run takes the sum of both even when a second processor core is idle. Please make the demo finish sooner by letting simulation and replay overlap where the machine allows it. Using a second core and a little more memory is fine. The frames and their order must stay the same for the same options, and an interrupt must still end the run promptly.

The hot path of the demo is the loop that alternates `simulator.next(&frame)` and `session.frame(frame)`. Both calls run on the same thread and share one `CaptureFrame`, so the loop costs the simulation time plus the replay time for every frame. Neither half needs to wait for the other as strictly as that. The simulator takes no input from the session, and the session only needs frames to arrive in order.

That makes it a plain producer and consumer problem. The simulator cannot itself be split across threads, because each call to `next` advances its random streams and its frame index, and the frames have to stay reproducible for a seed. The library side cannot be split either, since it is a set of process-wide singletons. What can be done is to run the two stages side by side, each strictly sequential within itself.

I keep the replay on the calling thread and move only the simulation. The session is started there, and the progress bar is updated there. The simulator is a self-contained object with its own copy of the scenario and options, so it is the safer half to hand over. Its header and frame count are taken before the handover, and after that only the new `FrameFeed` touches it.

Handing over single frames would need a lock or a wake-up per frame, which could easily cost as much as the work it overlaps. `FrameFeed` therefore works in batches of 128 frames. It holds two batches: `ready`, which the session consumes, and `making`, which a task fills. When `ready` is used up, `next` waits for the task, swaps the two batches and starts the following task before it returns the first frame of the batch that has just been finished.

I considered a long-lived worker with a mutex, a condition variable and a bounded queue. It would save starting a task per batch, but it needs shutdown signalling, a queue limit and a way to carry exceptions across. A `std::future` per batch already gives the ordering guarantee, because everything the task wrote is visible after `get()`. It also rethrows whatever the simulator throws. One task start spread over 128 frames should be small, though I still have to measure that.

The other simple option is to call `Simulator::run()`, which returns every frame at once, and then replay the result. That would hold the whole capture in memory and would still do the two stages one after the other. Two batches of 128 frames are a fixed bound, and each slot is passed to the simulator again later, just as the single `frame` variable is today, so the vectors inside it can probably keep their storage.

Take a run of 300 frames. The present loop gets `true` from `simulator.next` 300 times and `false` once. The feed makes batches of 128, 128 and 44 frames. The third is short, which tells `FrameFeed` that the simulator is exhausted, so it starts no further task. The session receives the same 300 frames in the same order, since there is still one simulator and its calls never overlap.

To see the gain, assume for illustration that simulating a frame costs 6 microseconds and replaying it costs 4. The present loop needs 300 times 10, which is 3000 microseconds. With the feed, the first batch takes 768 microseconds and nothing overlaps it. The second takes another 768 while the first is replayed, the third is made during the 512 microseconds that replay the second, and the last 44 replays take 176. That comes to 2224 microseconds, before the cost of starting tasks. These are assumed costs, not measurements, and the first batch explains why the batch size should not grow much.

The boundary case is a frame count that is a multiple of 128. With 256 frames, both batches are full, so a third task is started and finds nothing. `next` then sees a count of 0 and returns a null pointer. A further call would do the same, because the future is no longer valid and `position` equals the count. A run without any frames takes the same route on its first call.

A stop request needs care, because work is now in progress ahead of the replay. The loop still tests `ShutdownSignals::requested()` before it asks for a frame, so no further frame is replayed once the request is seen. The batch in the making is useless at that point. The destructor of `FrameFeed` sets the atomic `abandoned`, which the task tests before every frame, so the wait is for one frame at most and not for up to 128. I leave the signal flag to the calling thread alone, because it is a `volatile std::sig_atomic_t` and not something meant to synchronise threads.

Lifetime follows from declaration order. The feed is declared after the simulator, so it goes first on every way out of the function. Inside the feed, `pending` is the last member and is therefore destroyed first, and the destructor of a future from an asynchronous `std::async` waits for its task. The task can thus never touch a batch or a simulator that is gone, even when `session.frame` throws.

Where no thread can be started, the demo should still work. I pass both `std::launch::async` and `std::launch::deferred`, which allows the implementation to postpone the task until `get()` and run it on the calling thread. That is the present sequential behaviour in larger steps. The tool's build probably already links whatever thread support the platform needs, but this has to be checked on older systems. The comments that describe how frames are made and when a stop takes effect must change too, since the simulator now runs ahead of the replay.

A test should pin down that the demo's standard output is byte for byte the same for a fixed scenario and seed as that of a plain sequential loop over the same simulator and session. Frame counts just below, at and just above a multiple of 128 are worth covering, as is a run with dropped frames, where fewer frames arrive than `frameCount()` announces. An interrupted run should still end promptly. A run under a thread sanitizer would confirm that the simulator shares no hidden state with the library, which I expect but have only inferred.

@@ -6,9 +6,14 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CommandSupport.h"
 #include "Commands.h"
@@ -29,7 +34,8 @@
 // then prints the session's summary. registerDemoCommands binds the command line to a DemoArgs;
 // runDemo turns its texts into simulator options and a replay request, checks them all, and only
 // then starts the simulator and the session. It returns 2 for a bad option and 1 for a run that
-// fails or is interrupted.
+// fails or is interrupted. The frames are simulated ahead of the replay, on another thread where
+// one can be started; the session itself stays on the calling thread.
 struct DemoArgs {
     // These defaults are what runs when no subcommand is given, as no demo option has been parsed
     // then.
@@ -42,6 +48,68 @@
     EffectOptions effects;
 };
 
+// Hands out a simulator's frames in order while the following ones are simulated in a task of
+// their own, so that simulation and replay overlap instead of taking turns. Frames travel in
+// batches, as a hand-over per frame would cost too much. At most one task runs at a time, so the
+// simulator still makes its frames strictly one after the other.
+class FrameFeed {
+  public:
+    // source must outlive the feed, and nothing else may use it in the meantime.
+    explicit FrameFeed(wren::sim::Simulator& source) : simulator(source) { startBatch(); }
+    // Gives up a batch in the making at its next frame; destroying pending waits for that.
+    ~FrameFeed() { abandoned = true; }
+    FrameFeed(const FrameFeed&) = delete;
+    FrameFeed& operator=(const FrameFeed&) = delete;
+
+    // The next frame, valid until the next call; nullptr after the last one.
+    const wren::sim::CaptureFrame* next() {
+        if (position == ready.count) {
+            if (!pending.valid()) return nullptr;
+            // Also rethrows what the simulator threw.
+            pending.get();
+            std::swap(ready, making);
+            position = 0;
+            // A batch that is not full means that the simulator has no more frames.
+            if (ready.count == kBatchFrames) startBatch();
+            if (ready.count == 0) return nullptr;
+        }
+        return &ready.frames[position++];
+    }
+
+  private:
+    // Large enough to make the start of a task cheap per frame, small enough that the first
+    // batch, which nothing overlaps, is a small part of a run.
+    static constexpr std::size_t kBatchFrames = 128;
+
+    // The frames are reused from batch to batch; only the first count of them are valid.
+    struct Batch {
+        std::vector<wren::sim::CaptureFrame> frames =
+            std::vector<wren::sim::CaptureFrame>(kBatchFrames);
+        std::size_t count = 0;
+    };
+
+    // Where no thread can be started, the batch is made on the calling thread by pending.get().
+    void startBatch() {
+        pending = std::async(std::launch::async | std::launch::deferred, [this]() { fillBatch(); });
+    }
+
+    void fillBatch() {
+        making.count = 0;
+        while (making.count < kBatchFrames && !abandoned &&
+               simulator.next(&making.frames[making.count])) {
+            ++making.count;
+        }
+    }
+
+    wren::sim::Simulator& simulator;
+    std::atomic<bool> abandoned{false};
+    Batch ready;   // being handed out
+    Batch making;  // belongs to the task while pending is valid
+    std::size_t position = 0;
+    // Last, so that it is destroyed first: the task uses the members above.
+    std::future<void> pending;
+};
+
 // args is not const because the layout and the effects are resolved into args.options, which has
 // to be complete before the Simulator is built from it.
 int runDemo(DemoArgs& args) {
@@ -79,13 +147,16 @@
         return 1;
     }
     // A stop request ends the run early; the session's scratch directory
-    // goes with it either way.
+    // goes with it either way, and so do frames simulated but not replayed.
     ShutdownSignals signals;
     ProgressBar progress("demo " + scenario.name, simulator.frameCount());
-    wren::sim::CaptureFrame frame;
-    // The stop request is tested first, so no further frame is simulated once it is seen.
-    while (!ShutdownSignals::requested() && simulator.next(&frame)) {
-        session.frame(frame);
+    // From here on the simulator belongs to the feed.
+    FrameFeed feed(simulator);
+    // The stop request is tested first, so no further frame is replayed once it is seen.
+    while (!ShutdownSignals::requested()) {
+        const wren::sim::CaptureFrame* frame = feed.next();
+        if (!frame) break;
+        session.frame(*frame);
         progress.update(session.frames());
     }
     // Ends the progress display before any message or summary is printed.
